The gallery pictures of the reader's attachment and reply windows can go missing without anyone noticing. When the call that should open a window returns without showing one, the picture's code still ends normally and saves nothing. The watcher waiting for that window also keeps running, so it can save and close a later, unrelated window under the wrong name. Each picture here should fail with an error naming it when its window was not shown, and waiting for a window should end with the picture that asked for it. The pictures themselves stay as they are.

Each picture here works in two separate steps. WhenModal first starts a heap-allocated QTimer that looks at QApplication::activeModalWidget() every 5 ms, and then the picture's own code opens the window and blocks until it is closed. The only link between the two steps is the timer's callback, which saves the first visible modal widget and rejects it if it is a QDialog. WhenModal returns void before the window even opens, so nothing afterwards knows whether ctx.Save was ever called.

This goes wrong when the call that should open the window returns without showing one. Take reader_reply_needs_account and suppose dialogs.Message returned at once. Under the present lines, the picture would end normally with nothing saved. The timer would stay alive too, because stop and deleteLater run only after a visible modal widget has been found. If another modal window opened later in the same process, that timer could save it as "reader_reply_needs_account" and reject it before the right watcher got to it. Whether several pictures share a process depends on the gallery runner, which I still have to check, but the leftover timer is wrong either way.

I want one function that covers the whole life of a picture, so SaveModal takes the code that opens the window as a std::function<void()>. It starts the timer, calls that function, and looks at a local saved flag once the call is back. For the same reply example, the new lines throw std::runtime_error with the text "reader_reply_needs_account: no modal window was shown". The flag is set right after ctx.Save returns, so it means that the window was found and handed to the gallery, not merely that the timer fired.

The timer can now be a local variable. The callback runs inside the event loop of the modal window, which is inside the call to show, so the locals captured by reference are still alive whenever it fires. When SaveModal leaves, whether normally or through an exception, the QTimer is destroyed and its connection goes with it. That makes deleteLater unnecessary, and no watcher outlives its picture. I still stop the timer before ctx.Save, because saving may process events and a second tick must not save the same window again.

I considered keeping WhenModal and letting it return an object that checks the result in its destructor. The call sites would change less, but throwing from a destructor is a bad idea, and a picture could still ignore the object. A bool result that each picture has to test would be just as easy to forget. An exception needs nothing from the call sites. I have seen no failure call on GalleryContext in this code, so std::runtime_error is the plain choice. If the runner does not catch it, the process terminates, which is still a visible failure; if it does catch exceptions, I need to confirm that it counts them as failures.

For windows that do show, nothing should change. reader_overwrite_question still asks about "Quarterly report 2024 (final version).pdf" with Yes and No, defaulting to No, and its window is saved under the same name and then rejected. The status pictures still build their title, text and details from the same calls with the same codes, -1 in ShowStatus and 62 for the damaged file. Those texts are now built just after the timer starts and inside the lambda, but no event loop runs at that point, so the order makes no difference.

One case stays outside this check: a window that blocks without ever becoming the active modal widget still blocks, because the flag is read only after show returns. The pictures themselves pin down the ordinary path, since each of them now has to reach ctx.Save to finish without an error. The failing path can be tried by hand by passing SaveModal an empty lambda, which should throw straight away with the picture's name in the message.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QTimer>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "common/catalog.h"
@@ -17,25 +18,32 @@
 
 namespace {
 
-// Saves the first visible modal window as soon as it shows, then closes it.
-void WhenModal(zc_gallery::GalleryContext& ctx, const std::string& name) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, &ctx, name] {
+// Runs `show`, which opens a modal window and returns once it is closed:
+// saves the first visible modal window as soon as it shows, then closes it.
+// Throws when `show` came back without one; the watching ends with the call,
+// so no later window is saved under this name.
+void SaveModal(zc_gallery::GalleryContext& ctx, const std::string& name, const std::function<void()>& show) {
+  bool saved = false;
+  QTimer timer;
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [&timer, &ctx, &name, &saved] {
     QWidget* w = QApplication::activeModalWidget();
     if (w == nullptr || !w->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
     ctx.Save(name, w);
+    saved = true;
     if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
   });
-  timer->start();
+  timer.start();
+  show();
+  if (!saved) throw std::runtime_error(name + ": no modal window was shown");
 }
 
 void ShowStatus(zc_gallery::GalleryContext& ctx, const std::string& name, const std::string& text) {
-  WhenModal(ctx, name);
-  zc::RunStatusWindow(zf::GetErrorMessage(2000), zc::MessageDialogText(-1, text, "", ""),
-                      zc::MessageDialogDetails(-1, text, "", ""));
+  SaveModal(ctx, name, [&text] {
+    zc::RunStatusWindow(zf::GetErrorMessage(2000), zc::MessageDialogText(-1, text, "", ""),
+                        zc::MessageDialogDetails(-1, text, "", ""));
+  });
 }
 
 }  // namespace
@@ -46,20 +54,22 @@
 
 // A file without the message's header: the error and, below it, what to do.
 ZC_GALLERY(reader_damaged_file) {
-  WhenModal(ctx, "reader_damaged_file");
-  zc::RunStatusWindow(zf::GetErrorMessage(2000), zc::MessageDialogText(62, "", "", ""),
-                      zc::MessageDialogDetails(62, "", "", ""));
+  SaveModal(ctx, "reader_damaged_file", [] {
+    zc::RunStatusWindow(zf::GetErrorMessage(2000), zc::MessageDialogText(62, "", "", ""),
+                        zc::MessageDialogDetails(62, "", "", ""));
+  });
 }
 
 ZC_GALLERY(reader_overwrite_question) {
   zc::WindowDialogs dialogs;
-  WhenModal(ctx, "reader_overwrite_question");
-  dialogs.Ask(zc::Lang(3), zc::LangVars(507, "FILE", "Quarterly report 2024 (final version).pdf"),
-              {zc::Answer::Yes, zc::Answer::No}, zc::Answer::No, zc::DialogIcon::Question);
+  SaveModal(ctx, "reader_overwrite_question", [&dialogs] {
+    dialogs.Ask(zc::Lang(3), zc::LangVars(507, "FILE", "Quarterly report 2024 (final version).pdf"),
+                {zc::Answer::Yes, zc::Answer::No}, zc::Answer::No, zc::DialogIcon::Question);
+  });
 }
 
 ZC_GALLERY(reader_reply_needs_account) {
   zc::WindowDialogs dialogs;
-  WhenModal(ctx, "reader_reply_needs_account");
-  dialogs.Message(zc::Lang(1), zc::Lang(205), zc::DialogIcon::Info);
+  SaveModal(ctx, "reader_reply_needs_account",
+            [&dialogs] { dialogs.Message(zc::Lang(1), zc::Lang(205), zc::DialogIcon::Info); });
 }
